The test of equations with several outcomes turns on `Model::allow_multivariate`, which all tests in the process share. If the first parse throws, the switch stays on and later tests run under the wrong setting. The switch should go back to its earlier value however the test ends, the results should be checked with it off, and a test should pin the restoring after a refused statement.

`SeveralOutcomesOnlyWhenAllowed` saves `Model::allow_multivariate` in `allowed`, sets the switch to true, takes three results and then assigns `allowed` back. The restoring is an ordinary statement, so it runs only if everything before it returns. The first result comes from `parse(v, "(y x) ~ z")`, and nothing in the test catches what `parse` throws. The `Model` constructor throws `error` for a statement that it refuses, so a regression in multivariate parsing would end the test before the assignment.

Take the switch as false at the start. Under the present lines, `allowed` is false, the switch becomes true, and a throw from the first `parse` leaves it true for whatever runs next in the same process. Statements with a parenthesised outcome may then be read as lists of outcomes, and unrelated tests could fail and hide the real cause. With the new lines, the same throw unwinds the scope, a destructor writes false back, and only this test fails.

I tie the restoring to a small local class, `MultivariateSwitch`, whose constructor remembers the current value and sets the requested one. A `try` block around the parses would also work, but `both` is a `Model`, which has no default constructor, so it would have to be declared inside the block and the checks would have to move there too. The `SetUp` and `TearDown` functions of a gtest fixture would restore the value as well, but this test would then need a fixture class of its own, and the switch has to change in the middle of the test anyway. The class is not copyable, because a copy would restore the value a second time.

The class takes the wanted value as an argument, so the test can also ask for the off state. At present the checks run under whatever value the test found, so a start value of true would leave the switch on while they run. With `off(false)` in place, they run with the switch off in both cases. The two objects `on` and `off` live until the end of the test and are destroyed in reverse order: `off` puts back true, and then `on` puts back the value from the start. With a start value of false, the results are taken and checked under the same settings as today, so the existing expectations hold as they are.

The restoring itself deserves a check, since a mistake in it would show up only in other tests. `(y b01) ~ z` is suitable, because the test already expects it to be refused with a user error while the switch is on. I parse it inside an inner scope that turns the switch on, expect `error`, and then expect `Model::allow_multivariate` to be false. The inner parse reuses `v`, which has already been through the same refused statement, so it needs no new list.

@@ -175,18 +175,41 @@
   EXPECT_EQ(v["x"]->usage(), data::usage_outcome);
 }
 
+// Sets `Model::allow_multivariate` for one scope. The switch is static and shared by all tests, so
+// the destructor puts the earlier value back, also when a parse in the scope throws.
+class MultivariateSwitch {
+ public:
+  explicit MultivariateSwitch(bool value) : before_(Model::allow_multivariate) {
+    Model::allow_multivariate = value;
+  }
+  ~MultivariateSwitch() { Model::allow_multivariate = before_; }
+  MultivariateSwitch(const MultivariateSwitch&) = delete;
+  MultivariateSwitch& operator=(const MultivariateSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(ModelEquation, SeveralOutcomesOnlyWhenAllowed) {
   auto v = model_test::single_level();
-  // The switch is static and shared by all tests. The three results are taken while it is on, and
-  // it is put back before they are checked.
-  const bool allowed = Model::allow_multivariate;
-  Model::allow_multivariate = true;
+  // The three results are taken while the switch is on, and it is off when they are checked.
+  const MultivariateSwitch on(true);
   const Model both = parse(v, "(y x) ~ z");
   // Two continuous outcomes are accepted together. A continuous one with an ordinal one is
   // refused, and so is one with a missingness indicator, each with its own message.
   const std::string mixed = refusal(v, "(y b01) ~ z");
   const std::string missing = refusal(v, "(y x.missing) ~ z");
-  Model::allow_multivariate = allowed;
+  const MultivariateSwitch off(false);
+
+  // A refused statement leaves the inner scope by an exception, and the switch is off again after
+  // it.
+  EXPECT_THROW(
+      {
+        const MultivariateSwitch inner(true);
+        parse(v, "(y b01) ~ z");
+      },
+      error);
+  EXPECT_FALSE(Model::allow_multivariate);
 
   EXPECT_EQ(both.outcomes.size(), 2u);
   EXPECT_EQ(both.name(), "(y x)");
